The tests of the screen reader check only a handful of 256-colour indexes, and those they check in the colour cube sit at its corners. A wrong intermediate step, a mix-up of green and blue, or a wrong slope in the grey ramp could go unnoticed. PaletteColour is never checked directly.

Please extend the tests so that the values of PaletteColour are pinned in each part of the palette, every index is shown to read back as its colour in foreground and background, the short colour codes agree with the palette, and a drawn picture carries such colours.

The screen reader turns SGR sequences into cell styles, and the table of sequences is where the tests state which colours come out. Around the entry for index 231 the table covers four palette indexes: 16, 196, 231 and 244. It also has a few short codes, such as 44, 97 and 101. The header declares PaletteColour as the colour of a 256-colour palette index in xterm's palette, yet the using declarations bring in only kDefaultColour, ReadCapture and Style. The palette is therefore tested only through those few sequences.

The choice of indexes is the weak point. In the 6x6x6 cube, 16 is black, 196 is pure red and 231 is white. Each of their channels is either at the lowest or at the highest step, so the steps in between are never exercised. Suppose index 17 came out as 0x000033 instead of 0x00005f. The cases for 16, 196 and 231 would still pass. With the new expectations, index 17 must be 0x00005f and the same fault fails with the index in the message.

Channel order has a similar gap. If green and blue were swapped, 196 would still be 0xff0000, 231 would still be 0xffffff and 16 would still be black. Only an index that sets those two channels to different values can tell them apart. I therefore pin 21 to 0x0000ff and 46 to 0x00ff00. Index 21 is 16 plus five blue steps, and index 46 is 16 plus five green steps of six, so the pair fixes the order of the two faster channels, while 196 fixes red as the slowest.

The grey ramp has one checked point in the table, index 244 at 0x808080. One point does not fix a slope. The ramp starts at 232 with 0x080808 and rises by ten per index, which gives 128, or 0x80, at 244 and 238, or 0xee, at 255. Pinning both ends next to the middle covers the whole line, and it also covers the border between the cube at 231 and the ramp at 232.

I want literal colours for these landmarks and an agreement check for the rest. A copy of all 256 values in the test would be long and hard to review, and a formula in the test would repeat the very arithmetic it is meant to check. So the literals pin PaletteColour at the borders and at the telling steps, and a loop over 0 to 255 asks only that ReadCapture gives the colour PaletteColour gives. The loop alone would prove little, since both sides could share the same mistake, but together with the literals it is useful.

In the loop, each index is used once as a foreground and once as a background, with a reset between them. The first cell must have the palette colour in fg and kDefaultColour in bg, and the second cell the other way round. Comparing the whole Style means that a colour leaking into the other field, or a stray bold flag, also fails. Indexes below 16 need this most, because a reader could easily confuse 38;5;1 with the attribute code 1.

The short codes deserve the same agreement. Codes 30 to 37 and 40 to 47 stand for indexes 0 to 7, and 90 to 97 and 100 to 107 stand for 8 to 15. The table's entry for 97;101 already expects 0xffffff and 0xff0000, which are the colours I pin for indexes 15 and 9. A loop over eight values checks all 32 codes without writing out any further colour, so there is no second list of values to keep in step.

The table itself should gain a few sequences with literal results, because it shows best how parameters combine. The most telling one is 1;38;5;196;4, where the palette colour sits between two attributes. It must give bold, underline and 0xff0000. If the reader consumed one parameter too many or too few, the 4 would be lost or the 196 would be taken for a code of its own. The other additions use low indexes and the two ends of the grey ramp.

For the picture, I use a grid of three columns by one row, filled completely so that no blanks enter the text. The first two cells are green from index 46 on the default background, and the third is red from index 196 on grey 244. With a cell width of 10, the green text must be placed at 0 and 10, the red text at 20, and the grey rectangle at 20 with a width of 10. The default background is the commonest one, so the colour passed in for it, 0x102030, must fill the whole 30 by 20 picture. The existing picture test ends by asserting that its default background is absent, so this covers the opposite case.

The text baseline of 16 for a cell height of 20 probably follows from the same rule the existing picture test relies on, and this should be confirmed when the tests are run. The opening comment also has to change: it speaks of a single picture test and says nothing of the palette. Nothing outside the tests needs to change, because PaletteColour is already declared in the header.

@@ -1,8 +1,11 @@
 /*
  * Runs short terminal captures through ReadCapture and checks the text and colours of the cells,
  * then draws such a grid with SvgPicture and searches the markup for expected pieces. The caller
- * gives the grid as columns then rows, and the cells lie row after row. The picture test gets its
- * input from ReadCapture too, so a fault in the reader can make it fail as well.
+ * gives the grid as columns then rows, and the cells lie row after row. The picture tests get their
+ * input from ReadCapture too, so a fault in the reader can make them fail as well.
+ *
+ * PaletteColour is pinned to literal colours at chosen indexes; for the other indexes the tests
+ * only ask that ReadCapture agrees with it.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +17,7 @@
 namespace {
 
 using pictures::kDefaultColour;
+using pictures::PaletteColour;
 using pictures::ReadCapture;
 using pictures::Style;
 
@@ -29,6 +33,9 @@
       {"\033[38;2;1;2;3m\033[48;5;16m", Style{0x010203, 0x000000}},
       {"\033[38;5;196;48;5;244m", Style{0xff0000, 0x808080}},
       {"\033[38;5;231m", Style{0xffffff, kDefaultColour}},
+      {"\033[38;5;1;48;5;4m", Style{0xcd0000, 0x0000ee}},
+      {"\033[38;5;232;48;5;255m", Style{0x080808, 0xeeeeee}},
+      {"\033[1;38;5;196;4m", Style{0xff0000, kDefaultColour, true, true}},
       {"\033[97;101m", Style{0xffffff, 0xff0000}},
       {"\033[4;7m\033[24m", Style{kDefaultColour, kDefaultColour, false, false, true}},
       {"\033[31;1m\033[m", Style{}},
@@ -43,6 +50,41 @@
     auto screen = ReadCapture(std::string(c.sgr) + "x", 2, 1);
     EXPECT_EQ(screen.At(0, 0).text, "x") << c.sgr + 1;
     EXPECT_EQ(screen.At(0, 0).style, c.style) << c.sgr + 1;
+  }
+}
+
+TEST(ScreenCapture, PaletteHasNamedColoursCubeAndGreyRamp) {
+  struct Case {
+    int index;
+    uint32_t colour;
+  };
+  const Case cases[] = {
+      // Some of the sixteen named colours.
+      {1, 0xcd0000}, {4, 0x0000ee}, {9, 0xff0000}, {15, 0xffffff},
+      // The 6x6x6 cube: blue changes fastest, red slowest, and the first step above 0 is 0x5f.
+      {16, 0x000000}, {17, 0x00005f}, {21, 0x0000ff},
+      {46, 0x00ff00}, {196, 0xff0000}, {231, 0xffffff},
+      // The greys: both ends and the middle, ten apart from one index to the next.
+      {232, 0x080808}, {244, 0x808080}, {255, 0xeeeeee},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PaletteColour(c.index), c.colour) << c.index;
+}
+
+TEST(ScreenCapture, EveryPaletteIndexReadsAsItsColour) {
+  for (int i = 0; i < 256; ++i) {
+    const std::string index = std::to_string(i);
+    auto screen = ReadCapture("\033[38;5;" + index + "mf\033[m\033[48;5;" + index + "mb", 2, 1);
+    EXPECT_EQ(screen.At(0, 0).style, (Style{PaletteColour(i), kDefaultColour})) << i;
+    EXPECT_EQ(screen.At(1, 0).style, (Style{kDefaultColour, PaletteColour(i)})) << i;
+  }
+  // The short codes: 30 and 40 onwards are indexes 0 to 7, 90 and 100 onwards are 8 to 15.
+  for (int i = 0; i < 8; ++i) {
+    auto screen = ReadCapture(
+        "\033[" + std::to_string(30 + i) + ";" + std::to_string(40 + i) + "mn\033[" +
+            std::to_string(90 + i) + ";" + std::to_string(100 + i) + "mb",
+        2, 1);
+    EXPECT_EQ(screen.At(0, 0).style, (Style{PaletteColour(i), PaletteColour(i)})) << i;
+    EXPECT_EQ(screen.At(1, 0).style, (Style{PaletteColour(i + 8), PaletteColour(i + 8)})) << i;
   }
 }
 
@@ -88,4 +130,16 @@
   EXPECT_EQ(svg.find("#000000"), std::string::npos);
 }
 
+TEST(SvgPicture, PaletteColoursOverTheDefaultBackground) {
+  auto screen = ReadCapture("\033[38;5;46mab\033[38;5;196;48;5;244mc\n", 3, 1);
+  std::string svg = pictures::SvgPicture(screen, {10, 20, 0xd0d0d0, 0x102030});
+  // Two of the three cells keep the default background, so the colour passed in fills the picture.
+  EXPECT_NE(svg.find("<rect x=\"0\" y=\"0\" width=\"30\" height=\"20\" fill=\"#102030\"/>"),
+            std::string::npos);
+  EXPECT_NE(svg.find("<rect x=\"20\" y=\"0\" width=\"10\" height=\"20\" fill=\"#808080\"/>"),
+            std::string::npos);
+  EXPECT_NE(svg.find("<text x=\"0 10\" y=\"16\" fill=\"#00ff00\">ab</text>"), std::string::npos);
+  EXPECT_NE(svg.find("<text x=\"20\" y=\"16\" fill=\"#ff0000\">c</text>"), std::string::npos);
+}
+
 }  // namespace
